The more-games screen puts its More, Start and close buttons up at whatever size their downloaded pictures happen to have, and it lays the 12 icons out in fixed points without looking at the visible area. A large button picture can therefore cover the lower icons or its neighbour, and in a low or narrow visible area the icon grid runs over the edge. Icons and buttons should stay inside the visible area and clear of each other. On a 480x800 area with ordinary pictures the screen must look exactly as it does now.

The icons and the three buttons are placed in two functions that know nothing of each other. buildIcons picks kRowGrid or kColumnGrid by m_cOrientation and takes cell, frame and icon as absolute points around the visible area's centre. buildButtons puts More and Start 110 points either side of the centre line and 70 points above the bottom, and close 40 points in from the top right corner. Neither function checks that the result fits.

The buttons have the more pressing problem. The lambda in buildButtons calls makeButton, records the texture, sets the position and adds the item to m_menu. No scale is set, so the button appears at its picture's own size. These pictures come from the catalogue server, and the catalogue accepts sides of up to 2048 pixels by default, so nothing ties their size to the space between the positions chosen here.

Take a visible area of 480x800 and a More picture of 600x200. Its centre is at x 130 and y 70, and assuming the usual centred anchor it covers x from -170 to 430 and y from -30 to 170. That reaches under Start past its middle at x 350, hangs over the left and bottom edges, and reaches into the lowest column-grid frames, whose bottom edge is at 390 - 198 - 60 = 132. Since a menu item takes touches over its whole box, a player aiming at an icon there may well get the More page instead.

The grid has the same weakness in the other direction: the area can be too small for it. kColumnGrid is four rows of 132 with a 120-point frame, so it is 3 * 132 + 120 = 516 points high. In a visible area of 800x480 its centre is at 240 - 10 = 230, so the frames run from -28 to 488. Both the top and the bottom row stick out, and the bottom row also lies over the More and Start buttons. The design size can be set on the Director, so this file should not rely on it being 480x800.

I want one place that decides where things go, because the two problems share a boundary: the buttons need an upper limit, and the grid needs that limit as its lower one. So layoutFor reads the visible area once and returns a Layout holding the grid to use, its centre, and a Spot for each button. A Spot is a centre plus the largest box its picture may take. buildIcons and buildButtons then only consume it, and the numbers 110, 70 and 40 become named constants.

The boxes follow from the existing positions. More and Start sit 70 points up, so with a 10-point margin their box is 120 high and ends at 130. Their centres are 220 apart, so a width of 200 leaves 20 points between them. Close is 40 points from two edges, so 80x80 is the largest box that stays inside. For areas narrower than 440 points the 110-point offset becomes a quarter of the width, which keeps the outer edges of the two boxes 10 points from the sides.

For the pictures I add shrinkInto and do not reuse fitTo. fitTo sets the scale so that the larger side equals the given side, which enlarges small pictures as well as reducing large ones. Using it here would change every ordinary button, and would even blow a small placeholder up to 200 points. shrinkInto leaves a node alone when it fits the box in both directions, and otherwise applies the smaller of the two ratios, so the proportions stay as they are. Width and height are limited separately because the box for More and Start is not square.

With the same 600x200 More picture, the ratios are 200 / 600 and 120 / 200, so the scale is one third. The button becomes 200 points wide and about 66.7 high, covering x from 30 to 230 and y from about 36.7 to 103.3. It stays clear of Start's box, which begins at 250, and of the lowest frames. A 180x60 picture fits its box and keeps its scale and position.

For the grid, layoutFor computes the full width and height from columns, rows, cell and frame, and compares them with the room between the top of the button boxes and the bottom of the close box, and with the width less two margins. The scale is limited to at most 1, so a large area does not inflate the icons. Cell, frame and icon are multiplied by the same factor, so the gaps and the installed mark, whose offset is taken from grid.icon, keep their proportions.

In the 800x480 column case the room is 480 - 130 - 80 = 270 points, so the scale is 270 / 516, about 0.523. The cell becomes about 69.1, the frame about 62.8 and the icon about 50.2. The wanted centre of 230 would still push the shrunken grid below 130, so the centre is also moved into range and ends at 265, with the frames running from 130 to 400. I write that as a max around a min instead of std::clamp, because when the grid fills the room exactly, rounding can put the lower limit a hair above the upper one, and std::clamp requires ordered limits.

Nothing may move at 480x800. There the room is 590 points high and 460 wide. The column grid needs 516 by 384 and the row grid 148 by 452, so both scales are exactly 1. The column centre stays at 390, just above its lower limit of 130 + 258 = 388, and the row centre stays at 440. The button offset is min(110, 120), still 110. The cx and cy expressions keep their form, so exact comparisons of positions should hold as well. The row grid in 800x480 is also unchanged, with its centre at 280.

One alternative is a stricter picture limit in the catalogue. That limit seems to serve every downloaded picture, the background among them, and a size suitable for a button would be wrong for a full-screen picture. It would also turn an oversized button into a missing catalogue, where a smaller button is the better outcome. Scaling the whole layer instead would shrink the background and the buttons along with the grid, although only the grid lacks room.

At the extreme, an area 210 points high or less leaves no room between the buttons and close. The lower limit of 0 on the scale keeps the frames from being mirrored by a negative factor, at the price of the icons not being drawn. I accept that, since no sensible design area is that low. Tags, callbacks, the order in which items join the menu and the recording of textures in m_textures all stay as they are, so leaving the screen needs no change.

Tests should pin the unchanged case first: at 480x800 every icon and button position in both orientations, and a scale of 1 for a button picture that fits. Next come an oversized More or close picture, whose worldRect must stay inside the visible area and clear of the other items, and the column grid at 800x480, where all 12 icons must lie between y 130 and 400. A narrow area such as 400x800 with the row grid covers the width limit: today the frames reach 26 points past each side, and afterwards they stop 10 points short of it.

@@ -2,7 +2,9 @@
  * Builds the promotion screen from a ready catalogue and handles its input until the title screen
  * replaces it. init takes 12 app entries and the picture paths from MoreManager, then lays out the
  * background, the icons and the buttons, recording the texture of each sprite and button on the
- * way. Taps and the back key end either in a host call, after which the screen stays, or in
+ * way. layoutFor decides where the icons and buttons go and how large they may be, so that they stay
+ * inside the visible area and clear of each other whatever the size of that area or of the downloaded
+ * pictures. Taps and the back key end either in a host call, after which the screen stays, or in
  * leaveForTitle. That path sets m_bLeaving, stops input and drops the recorded textures before it
  * asks for the next scene.
  */
@@ -46,6 +48,27 @@
 constexpr Grid kRowGrid{6, 2, 76, 72, 58, 40};
 constexpr Grid kColumnGrid{3, 4, 132, 120, 96, -10};
 
+// The places of the buttons around the grid, in points.
+constexpr float kButtonY = 70;       // middle of More and Start above the bottom edge
+constexpr float kButtonOffset = 110; // middle of More and Start from the vertical centre line
+constexpr float kCloseInset = 40;    // middle of close from the top and from the right edge
+constexpr float kMargin = 10;        // kept free at the edges and on each side of the centre line
+
+// The place of a button: its middle and the largest size its picture may take there.
+struct Spot {
+    eng::Vec2 centre;
+    eng::Size box;
+};
+
+// Where the icons and the buttons go in the visible area.
+struct Layout {
+    Grid grid;            // the orientation's grid, shrunk when there is too little room for it
+    eng::Vec2 gridCentre; // the middle of the icons
+    Spot more;
+    Spot start;
+    Spot close;
+};
+
 // Scales a node so its larger side is `side` points.
 void fitTo(eng::Node* node, float side) {
     // A 512x256 picture with side 72 gets the scale 72/512 and shows as 72x36. A node without a
@@ -55,6 +78,51 @@
     if (larger > 0) {
         node->setScale(side / larger);
     }
+}
+
+// Scales a node down until it fits into the box; a node that fits already keeps its scale.
+void shrinkInto(eng::Node* node, eng::Size box) {
+    const eng::Size size = node->getContentSize();
+    if (size.width > box.width || size.height > box.height) {
+        node->setScale(std::min(box.width / size.width, box.height / size.height));
+    }
+}
+
+Layout layoutFor(int orientation) {
+    const eng::Director& director = eng::Director::get();
+    const eng::Size size = director.getVisibleSize();
+    const eng::Vec2 origin = director.getVisibleOrigin();
+    const float cx = origin.x + size.width / 2;
+    Layout layout{};
+
+    // More and Start move together in an area narrower than 440 points, which keeps their boxes
+    // kMargin away from the sides.
+    const float offset = std::min(kButtonOffset, size.width / 4);
+    const eng::Size buttonBox{2 * (offset - kMargin), 2 * (kButtonY - kMargin)};
+    layout.more = Spot{{cx - offset, origin.y + kButtonY}, buttonBox};
+    layout.start = Spot{{cx + offset, origin.y + kButtonY}, buttonBox};
+    layout.close = Spot{{origin.x + size.width - kCloseInset, origin.y + size.height - kCloseInset},
+                        {2 * kCloseInset, 2 * kCloseInset}};
+
+    // The grid has the room from the top of the More and Start boxes to the bottom of the close box.
+    // It only ever shrinks: at 480x800 both grids fit and keep their full size.
+    const Grid& full = orientation != 0 ? kColumnGrid : kRowGrid;
+    const float bottom = origin.y + 2 * kButtonY - kMargin;
+    const float top = origin.y + size.height - 2 * kCloseInset;
+    const float fullWidth = (full.columns - 1) * full.cell + full.frame;
+    const float fullHeight = (full.rows - 1) * full.cell + full.frame;
+    const float scale = std::clamp(
+        std::min((size.width - 2 * kMargin) / fullWidth, (top - bottom) / fullHeight), 0.0f, 1.0f);
+    layout.grid = full;
+    layout.grid.cell *= scale;
+    layout.grid.frame *= scale;
+    layout.grid.icon *= scale;
+
+    // The centre moves only as far as it must for the grid to stay in its room.
+    const float half = fullHeight * scale / 2;
+    const float wanted = origin.y + size.height / 2 + full.centreY;
+    layout.gridCentre = {cx, std::max(bottom + half, std::min(wanted, top - half))};
+    return layout;
 }
 
 } // namespace
@@ -114,18 +182,16 @@
 }
 
 void MoreLayer::buildIcons() {
-    const eng::Director& director = eng::Director::get();
-    const eng::Size size = director.getVisibleSize();
-    const eng::Vec2 origin = director.getVisibleOrigin();
-    const Grid& grid = m_cOrientation != 0 ? kColumnGrid : kRowGrid;
-    const float cx = origin.x + size.width / 2;
-    const float cy = origin.y + size.height / 2 + grid.centreY;
+    const Layout layout = layoutFor(m_cOrientation);
+    const Grid& grid = layout.grid;
+    const float cx = layout.gridCentre.x;
+    const float cy = layout.gridCentre.y;
     for (int i = 0; i < kIconCount; ++i) {
         const int column = i % grid.columns;
         const int row = i / grid.columns;
-        // Offsets are measured from the grid's middle: six columns of 76 give x from -190 to 190,
-        // and two rows give y of 38 and -38 around cy. Row 0 gets the larger y, so the list fills
-        // from the top left.
+        // Offsets are measured from the grid's middle: at full size six columns of 76 give x from
+        // -190 to 190, and two rows give y of 38 and -38 around cy. Row 0 gets the larger y, so the
+        // list fills from the top left.
         const float x = cx + (static_cast<float>(column) - (grid.columns - 1) / 2.0f) * grid.cell;
         const float y = cy + ((grid.rows - 1) / 2.0f - static_cast<float>(row)) * grid.cell;
 
@@ -154,20 +220,18 @@
 }
 
 void MoreLayer::buildButtons() {
-    const eng::Director& director = eng::Director::get();
-    const eng::Size size = director.getVisibleSize();
-    const eng::Vec2 origin = director.getVisibleOrigin();
-    const float cx = origin.x + size.width / 2;
-    auto button = [this](int slot, int tag, float x, float y, eng::MenuCallback callback) {
+    const Layout layout = layoutFor(m_cOrientation);
+    auto button = [this](int slot, int tag, const Spot& spot, eng::MenuCallback callback) {
         eng::MenuItemImage* item = makeButton(m_pictures.path[slot], tag, std::move(callback));
         m_textures.push_back(item->getNormalImage()->getTexture());
-        item->setPosition(x, y);
+        // The picture comes from the server in any size; one that fits is shown as it is.
+        shrinkInto(item, spot.box);
+        item->setPosition(spot.centre);
         m_menu->addChild(item);
     };
-    button(kMoreButton, kTagMore, cx - 110, origin.y + 70, [this](eng::MenuItem* s) { menuMoreCallback(s); });
-    button(kStartButton, kTagStart, cx + 110, origin.y + 70, [this](eng::MenuItem* s) { menuStartCallback(s); });
-    button(kCloseButton, kTagClose, origin.x + size.width - 40, origin.y + size.height - 40,
-           [this](eng::MenuItem* s) { menuStartCallback(s); });
+    button(kMoreButton, kTagMore, layout.more, [this](eng::MenuItem* s) { menuMoreCallback(s); });
+    button(kStartButton, kTagStart, layout.start, [this](eng::MenuItem* s) { menuStartCallback(s); });
+    button(kCloseButton, kTagClose, layout.close, [this](eng::MenuItem* s) { menuStartCallback(s); });
 }
 
 void MoreLayer::menuItemsCallback(eng::MenuItem* sender) {
